The search dialog mishandles the status column in two situations. When the caller names no status field, the letters ATIVO anywhere in the SQL switch on the Ativos/Inativos filter, even if the result has no such column, as with a plain `where ativo = 1` or a column called INATIVO. When the status column stands before other data columns, the grid shows it as raw data and hides the last data column instead. Without a named field, the filter should be offered only when the result has an ATIVO column, and data columns should appear correctly wherever the status column stands.

Open handles the status column in two steps, and both rest on a guess. The first step decides whether there is one at all. When nomeCampoAtivo is empty, it searches the upper-cased SQL text for ATIVO and, on a match, sets the field name and shows pnlAtivo. The second step binds the query's fields to the grid columns and then hides the columns past the fields that are left. That count is right only when the status field is the last one in the SELECT.

The first guess goes wrong with a statement such as `select codigo, nome from produtos where ativo = 1`. The text contains ATIVO, so nomeCampoAtivo becomes ATIVO and the panel appears, although the result has only CODIGO and NOME. No field matches in the loop, so vinculo[kColunaAtivo] stays at -1. coresCelula then gets no status value, and its `!ativo` test turns the rows red, apart from the highlighted one. The search itself probably also adds a condition on a column that the wrapped statement does not have. A column called INATIVO has the same effect.

The second guess goes wrong with CODIGO, ATIVO, NOME in single selection. The loop binds field i to column i + 1, so column 1 gets field 0, column 2 gets field 1 and column 3 gets field 2, while kColunaAtivo also gets field 1. Removing the status name leaves n at 2, and the rule `c > n` hides column 3. The user sees CODIGO and the raw status values, and NOME is missing from the grid. In multiple selection, SEL, CODIGO, ATIVO, NOME fails in the same way: n is 3, the rule `c > n - 1` hides column 3, and that column holds NOME.

Both faults have one cause: the code does not ask the result where its status column is before it decides on the filter and starts to bind the columns. The result can answer that, because MontaConsulta opens the base query and query_.columns() then describes it. I therefore call MontaConsulta first and detect the field from the columns. The call needs nothing from the panel or from nomeCampoAtivo, since consultaBase takes only the SQL. If the query fails, Open leaves through its catch block before the dialog is shown, so a panel that has not been set yet does no harm.

A stricter text search, such as a whole-word match on ATIVO, would deal with INATIVO but would still be misled by the WHERE clause in the first example. Telling a selected column from a mentioned one would need an SQL parser, and the database has already done that work. Dataset also offers fieldIndex, which ignores case. I prefer a small helper, posicaoCampo, that upper-cases the column name alone, because this is the comparison the loop makes today. With fieldIndex, a nomeCampoAtivo given in lower case would start to match, and that is a different change in behaviour.

For the binding, I look up posAtivo and posSel before the loop and let the loop skip the status field. A running column counter starts at kColunaSel in multiple selection and one further in single selection, and it advances only when a field takes a column. CODIGO, ATIVO, NOME then gives column 1 field 0, column 2 field 2 and kColunaAtivo field 1. SEL, CODIGO, ATIVO, NOME gives columns 0, 1 and 2 the fields 0, 1 and 3.

Hiding then needs no arithmetic on n: a column is hidden when vinculo holds -1 for it. With the status field last, this gives the same visible columns as before. CODIGO, NOME, ATIVO still shows columns 1 and 2 and hides columns 3 to 9. The name list is built without the status field, so n keeps its value for the sizing code that follows. The names also keep their order, so the field chosen by DefaultField probably stays the same.

One small difference remains in the case that works today. With CODIGO, NOME, ATIVO, column 3 is hidden but still bound to the status field, so cellText would return the status for it. After the change, column 3 has no field and cellText should return an empty string, while the status stays available in kColunaAtivo. ResultField has to keep counting the query's own fields, status included, for the report that calls Open. I only change the grid bindings and not the rows, so this should hold, but it is worth confirming in the code that reads the answer.

A caller who sets nomeCampoAtivo explicitly keeps the panel, even if the query lacks that field. In that case the rows still turn red, which at least makes the wrong name noticeable. I leave it alone and only make the comment in coresCelula say where a missing field can now come from.

Tests should open the dialog with ATIVO only in the WHERE clause, and again with an INATIVO column, and expect pnlAtivo to be hidden and no row to be red. Another case should place ATIVO between CODIGO and NOME, in single and in multiple selection, and check that NOME is visible in column 2 and that inactive rows are still red. A case with the status field last should confirm that the visible columns stay as they are.

@@ -37,7 +37,8 @@
 namespace {
 
 // Fixed number of grid columns, whatever the query returns: unused ones are hidden, and fields
-// beyond them are loaded but have no column.
+// beyond them are loaded but have no column. The last one is kept for the status field, which is
+// read for the row colours and never shown.
 constexpr int kColunasGrade = 11;
 const QColor kFundoSelecionado(10, 36, 106);
 
@@ -47,6 +48,14 @@
     if (v.isNull()) return false;
     if (v.isNumeric()) return v.toDouble() == 1;
     return v.toString() == "1";
+}
+
+// Position of the result column with the given name, which must be in capitals, or -1 when the
+// query returns none.
+int posicaoCampo(const std::vector<db::Column>& colunas, const QString& maiusculo) {
+    for (int i = 0; i < static_cast<int>(colunas.size()); ++i)
+        if (QString::fromStdString(colunas[i].name).toUpper() == maiusculo) return i;
+    return -1;
 }
 
 // A picture for the tick buttons: check boxes drawn by the style.
@@ -465,13 +474,16 @@
         const bool multipla = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
         cxGrid1DBTableView1->setColumnHidden(kColunaSel, !multipla);
-        // With no field name given, the letters ATIVO anywhere in the SQL turn the status filter
-        // on, even inside a longer word such as INATIVO.
-        if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QStringLiteral("ATIVO")))
+
+        MontaConsulta();
+
+        // With no field name given, a result column called ATIVO turns the status filter on. The
+        // SQL text is no guide: it may use ATIVO in a condition alone, or hold the letters inside
+        // a longer word such as INATIVO, and then there is no column to filter by.
+        const auto& colunas = query_.columns();
+        if (p.nomeCampoAtivo.isEmpty() && posicaoCampo(colunas, QStringLiteral("ATIVO")) >= 0)
             p.nomeCampoAtivo = QStringLiteral("ATIVO");
         pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
-
-        MontaConsulta();
 
         B_Localiza->setVisible(true);
         Panel1->setVisible(true);
@@ -480,36 +492,25 @@
         std::array<int, kColunasGrade> vinculo;
         // Columns that get no field stay at -1, which valor and headerData treat as blank.
         vinculo.fill(-1);
-        int posAtivo = -1, posSel = -1;
+        // A caller that sets nomeCampoAtivo must give it in capitals to match here.
+        const int posAtivo = p.nomeCampoAtivo.isEmpty() ? -1 : posicaoCampo(colunas, p.nomeCampoAtivo);
+        const int posSel = multipla ? posicaoCampo(colunas, QStringLiteral("SEL")) : -1;
+        vinculo[kColunaAtivo] = posAtivo;
         QStringList nomes;
-        const auto& colunas = query_.columns();
+        // In multiple selection the query's first field, meant to be SEL, goes in column 0; in
+        // single selection the fields start past the hidden tick column. The status field takes no
+        // place among them wherever it stands: CODIGO, ATIVO, NOME puts NOME in column 2.
+        int coluna = multipla ? kColunaSel : kColunaSel + 1;
         for (int i = 0; i < static_cast<int>(colunas.size()); ++i) {
-            const QString nome = QString::fromStdString(colunas[i].name);
-            nomes << nome;
-            const QString maiusculo = nome.toUpper();
-            // The column name is upper-cased but the configured name is not, so a caller that sets
-            // nomeCampoAtivo must give it in capitals for the two to match.
-            if (!p.nomeCampoAtivo.isEmpty() && maiusculo == p.nomeCampoAtivo) {
-                posAtivo = i;
-                vinculo[kColunaAtivo] = i;
-            }
-            if (multipla && maiusculo == QStringLiteral("SEL")) posSel = i;
-            // In multiple selection the query's first field, meant to be SEL, goes in column 0. In
-            // single selection everything shifts one to the right past the hidden tick column:
-            // CODIGO, NOME become columns 1 and 2.
-            const int coluna = multipla ? i : i + 1;
-            if (coluna < kColunaAtivo) vinculo[coluna] = i;
+            if (i == posAtivo) continue;
+            nomes << QString::fromStdString(colunas[i].name);
+            if (coluna < kColunaAtivo) vinculo[coluna++] = i;
         }
         cdsMain->vincula(vinculo, posSel, multipla);
 
-        // Positions in nomes still match the query's fields at this point, so the status field has
-        // to go before SEL is removed further down.
-        if (posAtivo >= 0) nomes.removeAt(posAtivo);
         const int n = static_cast<int>(nomes.size());
-        // Hides the columns past the fields left. CODIGO, NOME, ATIVO gives n = 2, so columns 1
-        // and 2 show and 3 onwards hide. With SEL in front and multiple selection, n = 3 and the
-        // limit n - 1 = 2 shows the same two. This counts on the status field being the last one.
-        for (int c = 1; c < kColunaAtivo; ++c) cxGrid1DBTableView1->setColumnHidden(c, multipla ? c > n - 1 : c > n);
+        // Hides the data columns that got no field.
+        for (int c = 1; c < kColunaAtivo; ++c) cxGrid1DBTableView1->setColumnHidden(c, vinculo[c] < 0);
 
         QHeaderView* h = cxGrid1DBTableView1->horizontalHeader();
         if (n > 3) {
@@ -734,8 +735,8 @@
     if (row == cxGrid1DBTableView1->currentIndex().row()) return {Qt::white, kFundoSelecionado};
     QColor fundo = cxGrid1DBTableView1->palette().color(QPalette::Base);
     const db::Variant* ativo = cdsMain->valor(row, kColunaAtivo);
-    // While the status filter is in use, a row is red unless its status reads "1"; a status of "0"
-    // and a status column without a field both give red.
+    // While the status filter is in use, a row is red unless its status reads "1". A status of "0"
+    // gives red, and so does a field that the caller named in nomeCampoAtivo but the query lacks.
     if (!pnlAtivo->isHidden() && (!ativo || ativo->toString() != "1")) return {Qt::red, fundo};
     return {Qt::black, fundo};
 }
